The helper that reads the preview worker's replies lets some wrong output through or hangs on it. `patience` is meant to bound each wait, yet a reply that starts and then stalls blocks the test program without limit. A reply sent after a command's final one goes unread once a test has what it waited for. The pixel comparison in the capture test also accepts a reply with too few pixels. Each of these should show up as an ordinary test failure, within the time limit where waiting is involved, so that a broken worker cannot pass or stall the run.

I start with `next()`, because every read of the worker's output goes through it. It polls the output descriptor with a deadline of `patience`, which is 30 seconds going by the intent of a bounded wait, and then hands the bare descriptor to `PreviewWire::readReply`. The poll only proves that at least one byte, or the end of the stream, is there. Everything after the first byte is read from a blocking descriptor with no deadline.

That gap matters most for captures. A 512 × 256 image is 524,288 bytes of pixels, while a Linux pipe holds 64 KiB by default, so such a reply always arrives in several pieces. If the worker stalls after the first piece, the present code passes the poll at once and then sits in a read that nothing ends. The failure "no reply in time" is never reached, because `ready` was 1.

The fix belongs at the level of single reads. `PreviewWire` already has a `Source` interface for exactly this: `readReply` has an overload that takes one, and a `Source` answers nothing on an error and leaves the reason in `errno`. I can therefore write a small source that polls until a fixed deadline before each `read(2)`. The frame parsing stays in `PreviewWire`, so the tests keep using the real reader.

I considered making the pipe non-blocking instead. The descriptor overload is documented for blocking descriptors, so a non-blocking one would turn every short gap inside a large reply into an `EAGAIN` failure. A watchdog thread that kills the worker would also work, but it adds concurrency to a helper that is otherwise sequential.

The deadline covers the whole reply and not each piece. With a deadline per piece, a worker that trickles one byte at a time could hold the test for as long as it likes. `DeadlineSource` takes a time point once, and every `readSome` call compares against the same one. When `pollUntil` returns 0 it sets `errno` to `ETIMEDOUT`, since a poll that times out sets nothing itself, and `next()` uses that value to say that no whole reply came in time.

A timeout in the middle of a frame raises a second question: what the next call should do. The stream is then positioned inside a body, and reading on would interpret pixel bytes as a length prefix. The protocol's own rule is that a reader never looks for the next frame after a bad one. I keep a flag, `reading_`, which turns false as soon as a read gives no message, and later calls then give none at once. The same flag means that a worker that has gone silent costs one wait for a reply and produces one failure, where today each further `collect` would wait again.

The clean end of the stream also sets the flag, and that is harmless. At the end of the stream a repeated read would give the same answer, neither a message nor a failure, so the loops in `collect`, `await` and `drain` stop just as they do now.

The second problem is what happens after the final reply. `collect` stops as soon as it has seen the final reply of its serial, and a typical test then closes the input and checks the exit status. `exit()` only waits for the process and never reads its output. Suppose a worker answers an inventory with 1, 2, 3, 0 and then sends another 0. Today the trail compared is {1, 2, 3, 0}, the extra reply stays in the pipe, and the test passes.

To catch this, two things have to change together. `exit()` first drains the stream, so that everything the worker sent gets recorded, and `record` reports a failure when a reply arrives for a serial that already has a final one. With the same input, the drain now reads the second 0, and the failure names the serial. I put the drain in `exit()` because a test that checks how the worker ended has to go through it, so no test needs a call of its own.

Draining before the wait needs some care. The worker may end at any moment once its input is closed, and if it ended in the middle of writing a large reply, the drain would see a truncated frame. The protocol promises one final reply per command, so a test that has collected the finals of its commands leaves nothing pending at that point. A worker that goes silent and never ends now costs up to one `patience` for the drain and another for the wait before it is killed, which is still bounded.

The third problem is in the capture test. `std::equal` there takes the begin and end of the reply's pixels and only the start of the expected ones, so it compares as many bytes as the reply happens to hold. With pixels of size 0, the range is empty and the result is true. With the first 1,000 bytes correct and the rest missing, the result is true as well. With too many bytes, the comparison runs past the end of the expected image. The width and height checks before it say nothing about the size of the data.

Asserting the size first closes this. The size has to be 512 × 256 × 4, or 524,288 bytes, because the wire format has 4 bytes per pixel and no padding. It has to be an `ASSERT`, since continuing with a longer buffer would be the out-of-bounds read. An empty or short reply now fails on that line, and the byte comparison behind it means what its comment says.

The new behaviour of the helper deserves tests of its own, because a reader that wrongly accepts output is invisible as long as the worker behaves. For the deadline I use a plain pipe and a short progress reply that is cut after 1 byte, after the 4-byte prefix, and one byte before its end. Each must give a `system` failure with `ETIMEDOUT`. The result does not depend on machine speed, because the missing byte never comes, so a slow machine reaches the same failure. A whole reply followed by the end of the stream must still read as one message and then a clean end.

For the other two I let this program act as the scripted peer that `previewtest::peerVariable` selects. One script sends a progress reply after the final one, and `exit()` must then fail. The other sends a frame that holds no property list and then a valid final reply, which must not be read. Both expect a failure inside a passing test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It also demands exactly one failure, so it confirms that a broken stream is reported once. The fixture's `SetUp` clears the variable, so the scripts do not leak into other tests of the fixture.

@@ -6,7 +6,10 @@
 
 #include "platform/sim/PixelPattern.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -49,6 +52,30 @@
 
 // What a command got: each progress reply's phase, then the final reply's error.
 using Trail = std::vector<std::int64_t>;
+
+// A descriptor as a stream that is read until a deadline: a reply that starts and then stops ends
+// the read with ETIMEDOUT, where a plain blocking read would wait for the rest for ever.
+class DeadlineSource final : public PreviewWire::Source {
+public:
+    DeadlineSource(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    std::optional<std::size_t> readSome(std::uint8_t* buffer, std::size_t size) override {
+        ::pollfd readable{fd_, POLLIN, 0};
+        // The end of the stream makes the descriptor ready too; the read then gives 0.
+        const int ready = pollUntil(std::span(&readable, 1), deadline_);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        if (ready != 1) {
+            return std::nullopt;
+        }
+        return platform::posix::readSome(fd_, buffer, size);
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+};
 
 // The program started with "--preview-worker", its standard streams on pipes (or as a test
 // sets them), its standard error in a file of the test's folder.
@@ -103,20 +130,24 @@
     // expected to exit with status 0.
     void closeInput() { input_.reset(); }
 
-    // The next reply; none at the end of the stream, or (a failure) when none comes in time.
+    // The next reply; none at the end of the stream, or (a failure) when no whole reply comes in
+    // time or the stream holds a bad frame. After either, later calls give none at once.
     std::optional<PreviewReply> next() {
-        ::pollfd readable{output_.get(), POLLIN, 0};
-        // Any result other than 1 is a timeout or a poll error. When the stream has ended the pipe
-        // still becomes readable, and readReply then reports the end.
-        const int ready = pollUntil(std::span(&readable, 1), Clock::now() + patience);
-        if (ready != 1) {
-            ADD_FAILURE() << "no reply in time";
+        if (!reading_) {
             return std::nullopt;
         }
-        auto received = PreviewWire::readReply(output_.get());
+        // One deadline for the whole reply: a large one arrives in several pieces.
+        DeadlineSource source(output_.get(), Clock::now() + patience);
+        auto received = PreviewWire::readReply(source);
+        // After a failure the stream may stand inside a frame, so nothing more is read from it.
+        reading_ = received.message.has_value();
         // At a clean end of the stream readReply gives neither a message nor a failure, so the
         // read loops stop without a test failure.
-        EXPECT_FALSE(received.failure) << received.failure->reason;
+        if (received.failure) {
+            ADD_FAILURE() << (received.failure->error == ETIMEDOUT ? "no whole reply in time: "
+                                                                   : "")
+                          << received.failure->reason;
+        }
         if (received.message) {
             record(*received.message);
         }
@@ -152,9 +183,11 @@
         return found != finals_.end() ? &found->second : nullptr;
     }
 
-    // If the worker outlives `patience` it is killed with SIGKILL and waited for without a
+    // Reads the rest of the stream first, so that a reply sent after a final one is noticed.
+    // If the worker then outlives `patience` it is killed with SIGKILL and waited for without a
     // deadline. If even that wait fails, a default ExitStatus is returned.
     ExitStatus exit() {
+        drain();
         const auto status = process_.wait(Clock::now() + patience);
         if (!status) {
             ADD_FAILURE() << "the worker did not end";
@@ -168,9 +201,11 @@
 
 private:
     // A reply with a phase is progress; one without is final, and its error goes on the trail. An
-    // inventory thus gives 1, 2, 3, then 0 for success. emplace keeps the first final reply when a
-    // serial repeats.
+    // inventory thus gives 1, 2, 3, then 0 for success. The final reply must be the last one of
+    // its serial; emplace keeps the first when another follows.
     void record(const PreviewReply& reply) {
+        EXPECT_FALSE(finals_.contains(reply.serial))
+            << "command " << reply.serial << " got a reply after its final reply";
         trails_[reply.serial].push_back(reply.phase ? *reply.phase : reply.error);
         if (!reply.phase) {
             finals_.emplace(reply.serial, reply);
@@ -181,6 +216,8 @@
     ChildProcess process_;
     UniqueFd input_;
     UniqueFd output_;
+    // False once the stream has ended or failed.
+    bool reading_ = true;
     std::map<std::uint64_t, Trail> trails_;
     std::map<std::uint64_t, PreviewReply> finals_;
 };
@@ -215,6 +252,62 @@
 constexpr auto success = PreviewError::success;
 constexpr auto targetChanged = PreviewError::targetChanged;
 constexpr auto nothingToDeliver = PreviewError::nothingToDeliver;
+
+// The reply stops inside its prefix, after it, or one byte before its end. The missing bytes never
+// come, so the result does not depend on how fast the test runs.
+TEST(DeadlineSourceTest, AReplyThatStopsPartWayEndsTheReadAtTheDeadline) {
+    std::vector<std::uint8_t> whole;
+    ASSERT_FALSE(PreviewWire::frame(PreviewReply::progress(1, 1), whole));
+    for (const std::size_t sent : {std::size_t{1}, PreviewWire::prefixSize, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        auto stream = makePipe();
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(writeAll(stream->write.get(), whole.data(), sent));
+        DeadlineSource source(stream->read.get(), Clock::now() + std::chrono::milliseconds(50));
+        const auto received = PreviewWire::readReply(source);
+        EXPECT_FALSE(received.message);
+        ASSERT_TRUE(received.failure);
+        EXPECT_EQ(received.failure->kind, PreviewWire::Failure::Kind::system);
+        EXPECT_EQ(received.failure->error, ETIMEDOUT);
+    }
+}
+
+TEST(DeadlineSourceTest, AWholeReplyIsReadAndThenTheCleanEnd) {
+    const PreviewReply reply = PreviewReply::progress(7, 1);
+    auto stream = makePipe();
+    ASSERT_TRUE(stream);
+    ASSERT_FALSE(PreviewWire::write(reply, stream->write.get()));
+    stream->write.reset();
+    DeadlineSource source(stream->read.get(), Clock::now() + patience);
+    const auto received = PreviewWire::readReply(source);
+    ASSERT_TRUE(received.message);
+    EXPECT_TRUE(*received.message == reply);
+    EXPECT_TRUE(PreviewWire::readReply(source).ended());
+}
+
+// In the next two tests a scripted peer takes the worker's place and misbehaves; the fixture's
+// SetUp clears the script again.
+TEST_F(PreviewWorkerTest, AReplyAfterTheFinalOneIsAFailure) {
+    ASSERT_EQ(::setenv(previewtest::peerVariable, "read; final 1 0; progress 1 1", 1), 0);
+    Worker& worker = launch();
+    worker.send(inventory(1, {}));
+    // The test has its final reply here; the one after it is found at the worker's end.
+    EXPECT_EQ(worker.collect(1), Trail{success});
+    worker.closeInput();
+    EXPECT_NONFATAL_FAILURE(worker.exit(), "after its final reply");
+}
+
+TEST_F(PreviewWorkerTest, NothingIsReadAfterABadFrame) {
+    ASSERT_EQ(::setenv(previewtest::peerVariable, "read; garbage; final 1 0", 1), 0);
+    Worker& worker = launch();
+    worker.send(inventory(1, {}));
+    EXPECT_NONFATAL_FAILURE(worker.collect(1), "");
+    // The valid final reply behind the bad frame stays unread, and no second failure is reported.
+    EXPECT_TRUE(worker.collect(1).empty());
+    EXPECT_EQ(worker.final(1), nullptr);
+    worker.closeInput();
+    expectExit(worker, 0);
+}
 
 // Each case must end with status 1 and no reply. The first case starts tovaline from this program,
 // whose executable differs.
@@ -366,6 +459,9 @@
     ASSERT_EQ(captured.height, 256);
     const auto expected = platform::sim::patternImage(window, "Window", 512, 256);
     ASSERT_TRUE(captured.pixels);
+    // std::equal compares only as many bytes as the reply holds, so their number comes first:
+    // 4 bytes for each pixel, without padding.
+    ASSERT_EQ(captured.pixels->size(), 512U * 256U * 4U);
     // The pixels must match the simulated pattern of window 100 at the fitted size, byte for byte.
     EXPECT_TRUE(std::equal(captured.pixels->span().begin(), captured.pixels->span().end(),
                            expected->pixels->bytes.get()));
